The viewer form test publishes handlers for opening, exiting and popping up, but the run it checks ends with a single "Open" from the keyboard shortcut. If the Exit item or the popup menu lost its handler while a layout was read, that check would still pass. I want tests that show menu events named in a form's text reaching their methods: a File sub-menu about to open, Exit and Open in the menu bar, a disabled Exit item staying silent, and a popup menu with its own item. What they expect should be readable next to the checks.

`TViewerForm` has three handlers, and each one pushes its own word into `Calls`. `CORVANE_PUBLISHED` makes each of them findable by name, which is how an event written in a form's text reaches a method. The tools for checking every menu event are therefore already in place, but the existing test only uses one of them.

That test finishes by sending Ctrl+O and comparing `Calls` with a vector holding just "Open". Nothing in that comparison depends on `ExitItemClick` or `PopupMenu1Popup` ever being called. If the reader dropped the event of an Exit item, `Calls` would still be {"Open"} after the shortcut and that comparison would stay green. The text comparison earlier in the test probably catches a lost event name, but a name that is written back correctly does not prove that the method runs.

The obvious way to close the gap is to append more clicks to the existing test. I decide against that for two reasons. The test already needs a shown window, real keyboard input and pixel checks, so a failure in any of those would hide the menu result. The expected items would also live in the fixture file, and a reader of the check would have to open a second file to learn which item names which handler.

Instead I write a small layout as a string next to the tests. `TCustomForm::Create` already accepts any stream, and `TStringStream` wraps any string, so a literal works as well as the contents of a file. The layout has a menu bar with a File sub-menu holding Open and Exit, plus a popup menu with one item of its own. Each event in it names a published method, so the checks follow from text that stands in the same source.

Two ways of loading a form would be awkward, so I move the stream and the `Create` call into a static `Load` helper on the test fixture and let the existing test use it. The stream now ends when `Load` returns rather than at the end of the test. That is safe, because `Create` reads the layout before it returns the form. The owner is still `nullptr`, and the form is still held by a `std::unique_ptr<TViewerForm>`.

A sub-menu that is about to open is a separate path from a chosen command: the menus unit clicks the item that the sub-menu belongs to, so that its handler can set up the items. None of the present handlers is meant for that, so I add `FileMenuClick`, which pushes "File", and publish it under the same name. It is an addition to the test's own form class, and a layout that does not name it behaves as before.

I drive the menu bar through `DispatchPopup` and `DispatchCommand` rather than through mouse clicks. These are the public entry points that take a sub-menu handle and a command, and they need neither focus nor a visible window. Take the new layout as an example. After loading, `Calls` is empty. `DispatchPopup` with the File item's handle makes it {"File"}, and dispatching Exit and then Open makes it {"File", "Exit", "Open"}. Dispatching in the reverse of the menu order also shows that the command picks the item, not its position.

The check that `Calls` is empty right after loading is worth having on its own. Reading an event should only connect it, never fire it. Without that check, a handler called during loading would show up later as a confusing extra word in the comparison.

The disabled case needs care about what to expect. `Click` runs `OnClick` only when the item is enabled, whereas `DispatchCommand` is documented to return false when no item has the command. A disabled item still has its command, so I make no claim about the return value there and check only that `Calls` stays empty. I then enable the item and dispatch the same command again, which must give {"Exit"}. That second half proves the silence came from the disabled state and not from a missing handler.

The popup menu has to be opened for real, because `OnPopup` belongs to `Popup`, which then blocks until the menu closes. `TMenuShot` from the shared widget test helpers fits: its timer notes that the menu appeared and ends it, so a test cannot hang on an open menu. I use a delay of 200 ms, which should be ample for a menu with one item. Since this test puts a window in front, it takes `TDesktopInputLock` and calls `ShowActive`, as the existing test does. The two menu bar tests show nothing and need neither.

Once the popup has closed with nothing chosen, `Calls` must be exactly {"Popup"}. That pins down both that the event fires once and that closing the menu clicks no item. The popup's own item names `OpenItemClick` as well, so dispatching its command through the popup menu must give {"Popup", "Open"}. Two items sharing one handler is common in real forms, and this covers it cheaply.

Because both menus have an item that calls the same handler, a mix-up between them could go unnoticed. Commands are unique in the program while their items live, so I also ask the menu bar to dispatch the popup item's command and expect false. The comparison that follows would contain a second "Open" if the menu bar had clicked anything.

The comment on `TViewerForm` says it is the form the fixture file is loaded into, which is no longer the whole truth once a second layout exists, so I reword it. The checks in the existing test stay as they are, including the round trip, the pixels and the shortcut. The new layout is only read and never written back, so it makes no claim about how the writer would order or complete its properties.

@@ -22,13 +22,14 @@
 using namespace WidgetsTesting;
 
 namespace {
-// The form the fixture file is loaded into. Each handler adds its own word to Calls, so a test can
+// The form the layouts here are loaded into. Each handler adds its own word to Calls, so a test can
 // tell which handlers ran, how often and in what order.
 class TViewerForm : public TForm {
   CORVANE_CLASS(TViewerForm, TForm, "WidgetsFormTest")
 public:
   explicit TViewerForm(TComponent* AOwner) : TForm(AOwner) {}
   std::vector<String> Calls;
+  void FileMenuClick(TObject*) { Calls.push_back("File"); }
   void OpenItemClick(TObject*) { Calls.push_back("Open"); }
   void ExitItemClick(TObject*) { Calls.push_back("Exit"); }
   void PopupMenu1Popup(TObject*) { Calls.push_back("Popup"); }
@@ -39,12 +40,44 @@
 // method. A string here must match the name in the form file, whatever the C++ method is called.
 CORVANE_PUBLISHED(TViewerForm, C)
 {
+  C.Method<&TViewerForm::FileMenuClick>("FileMenuClick");
   C.Method<&TViewerForm::OpenItemClick>("OpenItemClick");
   C.Method<&TViewerForm::ExitItemClick>("ExitItemClick");
   C.Method<&TViewerForm::PopupMenu1Popup>("PopupMenu1Popup");
 }
 
 namespace {
+// A form of menus only, for the tests of their events: what each item calls stands beside the checks.
+const char* const MenusLayout = R"(object ViewerForm: TViewerForm
+  Left = 100
+  Top = 100
+  ClientHeight = 200
+  ClientWidth = 320
+  Menu = MainMenu1
+  object MainMenu1: TMainMenu
+    object FileMenu: TMenuItem
+      Caption = '&File'
+      OnClick = FileMenuClick
+      object OpenItem: TMenuItem
+        Caption = '&Open...'
+        OnClick = OpenItemClick
+      end
+      object ExitItem: TMenuItem
+        Caption = 'E&xit'
+        OnClick = ExitItemClick
+      end
+    end
+  end
+  object PopupMenu1: TPopupMenu
+    OnPopup = PopupMenu1Popup
+    object PopupOpenItem: TMenuItem
+      Caption = '&Open...'
+      OnClick = OpenItemClick
+    end
+  end
+end
+)";
+
 class WidgetsFormTest : public ::testing::Test {
 protected:
   // Reads the bytes unchanged, and gives an empty string when the file can't be opened. AsText
@@ -58,6 +91,19 @@
     return Text.str();
   }
 
+  // A new form without an owner, read from Source, a layout in the text form.
+  static std::unique_ptr<TViewerForm> Load(const String& Source)
+  {
+    TStringStream Layout(Source);
+    return std::unique_ptr<TViewerForm>(TCustomForm::Create<TViewerForm>(nullptr, Layout));
+  }
+
+  // The form's menu item called Name, nullptr when it has none.
+  static TMenuItem* ItemOf(TViewerForm* Form, const String& Name)
+  {
+    return dynamic_cast<TMenuItem*>(Form->FindComponent(Name));
+  }
+
   // Streams the form out in binary, then converts that to text. The position goes back to 0 in
   // between because writing leaves it at the end, where the converter would find nothing to read.
   static String AsText(TViewerForm* Form)
@@ -85,8 +131,7 @@
   TDesktopInputLock Lock;
   const String Source = Fixture();
   ASSERT_FALSE(Source.empty());
-  TStringStream Layout(Source);
-  std::unique_ptr<TViewerForm> Form(TCustomForm::Create<TViewerForm>(nullptr, Layout));
+  std::unique_ptr<TViewerForm> Form = Load(Source);
   // Taken before the form is shown, so nothing that showing or painting changes can get into the
   // comparison.
   const String Written = AsText(Form.get());
@@ -145,3 +190,62 @@
   ASSERT_TRUE(PumpUntil([&] { return !Form->Calls.empty(); }));
   EXPECT_EQ(Form->Calls, std::vector<String>{"Open"});
 }
+
+TEST_F(WidgetsFormTest, TheMenuBarCallsTheHandlersItsLayoutNames)
+{
+  std::unique_ptr<TViewerForm> Form = Load(MenusLayout);
+  // Reading an event connects it and does not fire it.
+  EXPECT_TRUE(Form->Calls.empty());
+  auto* Menu = dynamic_cast<TMainMenu*>(Form->Menu());
+  TMenuItem* FileMenu = ItemOf(Form.get(), "FileMenu");
+  TMenuItem* OpenItem = ItemOf(Form.get(), "OpenItem");
+  TMenuItem* ExitItem = ItemOf(Form.get(), "ExitItem");
+  ASSERT_TRUE(Menu && FileMenu && OpenItem && ExitItem);
+
+  // A sub-menu about to open clicks the item it belongs to.
+  EXPECT_TRUE(Menu->DispatchPopup(FileMenu->Handle()));
+  EXPECT_EQ(Form->Calls, std::vector<String>{"File"});
+  // Not in the order of the menu: the command picks the item.
+  EXPECT_TRUE(Menu->DispatchCommand(ExitItem->Command()));
+  EXPECT_TRUE(Menu->DispatchCommand(OpenItem->Command()));
+  EXPECT_EQ(Form->Calls, (std::vector<String>{"File", "Exit", "Open"}));
+}
+
+TEST_F(WidgetsFormTest, ADisabledItemDoesNotCallItsHandler)
+{
+  std::unique_ptr<TViewerForm> Form = Load(MenusLayout);
+  auto* Menu = dynamic_cast<TMainMenu*>(Form->Menu());
+  TMenuItem* ExitItem = ItemOf(Form.get(), "ExitItem");
+  ASSERT_TRUE(Menu && ExitItem);
+  ExitItem->SetEnabled(false);
+  Menu->DispatchCommand(ExitItem->Command());
+  EXPECT_TRUE(Form->Calls.empty());
+  ExitItem->SetEnabled(true);
+  Menu->DispatchCommand(ExitItem->Command());
+  EXPECT_EQ(Form->Calls, std::vector<String>{"Exit"});
+}
+
+TEST_F(WidgetsFormTest, ThePopupMenuCallsItsHandlerWhenItOpensAndItsItemsOnlyWhenChosen)
+{
+  TDesktopInputLock Lock;
+  std::unique_ptr<TViewerForm> Form = Load(MenusLayout);
+  auto* Menu = dynamic_cast<TMainMenu*>(Form->Menu());
+  auto* Popup = dynamic_cast<TPopupMenu*>(Form->FindComponent("PopupMenu1"));
+  TMenuItem* PopupOpenItem = ItemOf(Form.get(), "PopupOpenItem");
+  ASSERT_TRUE(Menu && Popup && PopupOpenItem);
+  ASSERT_TRUE(ShowActive(Form.get()));
+  POINT At{0, 0};
+  ClientToScreen(Form->Handle(), &At);
+  {
+    // Popup returns once the menu is closed, which the shot's timer does.
+    TMenuShot Shot(Popup->Handle(), 200);
+    Popup->Popup(At.x, At.y);
+    EXPECT_TRUE(Shot.Taken);
+  }
+  EXPECT_EQ(Form->Calls, std::vector<String>{"Popup"});
+
+  // Its item is the popup menu's alone, though an item of the menu bar names the same handler.
+  EXPECT_FALSE(Menu->DispatchCommand(PopupOpenItem->Command()));
+  EXPECT_TRUE(Popup->DispatchCommand(PopupOpenItem->Command()));
+  EXPECT_EQ(Form->Calls, (std::vector<String>{"Popup", "Open"}));
+}
